When a window placement check fails, the message gives the wrong position and little else. It does not show how the window got there, whether its borders account for the offset, or whether the move came from the window system or from the test's own report at the corner. For the two openings after the loop, it does not say which one failed. A stored position that is missing reads as an odd coordinate. Failed frame and stored position checks should carry enough detail to find the cause from the test output alone. What is checked must stay as it is.

The checks here compare a window's frame, and the position stored for it, with an expected point. When a frame check fails, `FramePosition` says either that the class never got a frame, or it prints the two points and the class name followed by "'s frame". The stored position checks print two points and a few words. That tells me a window is in the wrong place, but not how it came to be there.

The cause lies in the sequence of events, and the messages keep none of it. A window can open in the right place and then be moved by the window manager. It can open at its contents position instead of its frame position, or it can be resized after it was placed. All of these end in the same kind of message, although each points to a different fault in the program.

Take a window kept at (300, 200) that reopens with its contents at (300, 200), a left border of 5 and a title bar of 24. Its frame is then at (295, 176). Today the message holds (295, 176), (300, 200) and the class name, and the reader has to guess that the difference is the border. If the contents measure 640 by 400 and the other borders are 5 wide, the new message adds "frame 650x429 at (295, 176), contents 640x400 at (300, 200)". The cause can be read straight from that line.

The openings themselves are hard to tell apart as well. Inside the loop each failure carries its opening number, but the visit that moves the window and the visit after it have no such label. Both call `FramePosition`, and the moving visit calls it twice, so a failure there comes from the same source line in three different situations. I give each of these two visits its own `SCOPED_TRACE`, in its own block so that the labels do not pile up. With the window kept at (300, 200), the first label reads "opening 7, moved from (300, 200) to (275, 165)".

For the history I add a `PlacementTrace` object that filters application events and writes one line each time a top-level window is shown, moved, resized, changes state or is asked to close. Each line has the milliseconds since the opening began, the class name and the rectangle of the contents. The filter always returns false, so no event is held back from the program.

The trace deliberately records `geometry()` and not `frameGeometry()`. Asking for the frame can make Qt fetch the frame margins from the X server, and doing that at every event could change the timing this test is about. `geometry()` only reads what the widget already holds. The frame is read when a check has failed, at which point the waiting is over and `FramePosition` has asked for it many times anyway.

I considered printing the events as they happen, with `qDebug` for example. That would fill the output of every passing run, because each window is opened eight times and some visits open other windows on the way. A text that is kept and streamed only into a failing check costs nothing to the reader of a passing run. gtest evaluates the streamed part only when the check fails, so although each line is written as its event comes, the message is put together only then.

A fresh trace per opening is better than one for the whole section. By the sixth opening a shared trace would hold five earlier histories, and the relevant lines would be at the bottom. With the trace local to each opening, the times also count from the start of that opening.

`PassingReports` needs to take part in this. It sends the window to (0, 0) and back through `handleGeometryChange`, and in a plain list of moves those two would look exactly like something the window manager did. So it now takes the trace and notes that the test is making the report, with the position it returns to. If a failure in opening 5 or 6 has no such line, the reader also learns that the report was not made before the failure.

The order of these lines deserves a thought. Qt calls the event filter installed last first, and `PassingReports` is created after the trace. So the note and the two synthetic moves are written before the move that set them off, which arrives at the trace afterwards. I could reverse this only by creating the trace second, but `PassingReports` needs a reference to it. I say it in the constructor's comment instead, so nobody takes the late line for another move.

The stored position has its own blind spot. `Stored` reads `Left` and `Top` with a default of -200, so when `Left` is missing and `Top` is 200 the check shows (-200, 200), as if the window had been saved off the screen. I could compare with -200 in the message, but a really stored -200 would then be called missing. Reading each value with two different defaults settles it: if the answers differ, the value is not there, and the message says "no Left is stored". `Stored` itself stays as it is, so the compared values are the same.

In the moving visit I also note the request itself just before `w.move(moved)`. Without it the history would show moves but not which of them follow the test's own request. If the window manager ignores the request, the trace has the request and, as a move to the new place, only the one Qt itself sends at once. If it puts the contents where the frame should be, the move that follows shows exactly that.

The extra facts about the window have to be safe in the cases that lead to failure. A window without a native handle or a screen leaves out the screen line, so a window that never got a frame can still be described. The text also says when the window is hidden, maximized or minimized, because each of those explains a wrong position by itself. The available screen area is there because a window manager may push a window out of a panel's way or back onto a small screen.

No check is added, removed or loosened: the same points are compared, in the same order, and the loop still stops at the first wrong opening. A passing run therefore proves what it proves now. To confirm the messages, it should be enough to change the expected point by hand for one opening and read the output. It should then hold the opening's label, the window's frame and contents, and the moves in order.

@@ -9,11 +9,13 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -36,13 +38,88 @@
 // again as the user does.
 using Visit = std::function<void(const std::function<void(QWidget &)> &seen)>;
 
+std::string PointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string RectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
+// The window as it stands, for the message of a check that failed.
+std::string WindowText(const QWidget &window)
+{
+    std::string text = "\nframe " + RectText(window.frameGeometry()) + ", contents " + RectText(window.geometry());
+    if (!window.isVisible())
+        text += ", hidden";
+    if (window.isMaximized())
+        text += ", maximized";
+    if (window.isMinimized())
+        text += ", minimized";
+    if (const QWindow *handle = window.windowHandle(); handle && handle->screen())
+        text += "\nscreen " + RectText(handle->screen()->geometry()) + ", free for windows " +
+                RectText(handle->screen()->availableGeometry());
+    return text;
+}
+
+// While it lives, writes down what happens to the program's windows, for the message of a check
+// that fails. It notes where a window's contents are, not its frame: asking for the frame can
+// make Qt ask the X server, and the trace must not disturb what it watches.
+class PlacementTrace : public QObject {
+public:
+    PlacementTrace()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    ~PlacementTrace() override { qApp->removeEventFilter(this); }
+
+    void Note(const QWidget &w, const std::string &what)
+    {
+        m_text += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + w.metaObject()->className() + " " + what;
+    }
+
+    std::string Text() const
+    {
+        if (m_text.empty())
+            return "\nno window was shown, moved or closed";
+        return "\nwhat happened to the windows:" + m_text;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const char *what = nullptr;
+        switch (event->type()) {
+        case QEvent::Show: what = "shown"; break;
+        case QEvent::Move: what = "moved"; break;
+        case QEvent::Resize: what = "resized"; break;
+        case QEvent::WindowStateChange: what = "changed its state"; break;
+        case QEvent::Close: what = "asked to close"; break;
+        default: return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(watched);
+        if (w->isWindow())
+            Note(*w, std::string(what) + ", contents " + RectText(w->geometry()));
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_text;
+};
+
 // While it lives, each window that is shown is reported, at its first move once it has its frame,
 // in passing at the top left corner of the screen and then where it is: a window manager that
 // builds the frame at the corner before it moves it into place makes X tell the program so now
 // and then.
 class PassingReports : public QObject {
 public:
-    PassingReports() { qApp->installEventFilter(this); }
+    // Each report is noted in `trace`, ahead of the move that set it off.
+    explicit PassingReports(PlacementTrace &trace) : m_trace(trace) { qApp->installEventFilter(this); }
     ~PassingReports() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,6 +135,7 @@
         m_reported.append(w);
         QWindow *window = w->windowHandle();
         const QRect where = window->geometry();
+        m_trace.Note(*w, "reported by the test at the corner and back at " + PointText(where.topLeft()));
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
             window, QRect(QPoint(0, 0), where.size()));
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, where);
@@ -65,6 +143,7 @@
     }
 
 private:
+    PlacementTrace &m_trace;
     QList<QPointer<QWidget>> m_reported;
 };
 
@@ -92,17 +171,20 @@
 
     // The window's frame: where the window system put it, title bar and borders included. Waits
     // until the window has its frame and, when `expected` is given, until the frame is there;
-    // nothing when it does not come.
-    static std::optional<QPoint> FramePosition(QWidget &window, std::optional<QPoint> expected)
+    // nothing when it does not come. A failure tells how the window stands and what `trace` saw.
+    static std::optional<QPoint> FramePosition(QWidget &window, std::optional<QPoint> expected,
+                                               const PlacementTrace &trace)
     {
         const auto framed = [&] { return window.frameGeometry() != window.geometry(); };
         const auto placed = [&] { return framed() && (!expected || window.frameGeometry().topLeft() == *expected); };
         if (WaitFor(placed))
             return window.frameGeometry().topLeft();
         if (!framed())
-            ADD_FAILURE() << window.metaObject()->className() << " never got a frame";
+            ADD_FAILURE() << window.metaObject()->className() << " never got a frame" << WindowText(window)
+                          << trace.Text();
         else
-            EXPECT_EQ(window.frameGeometry().topLeft(), *expected) << window.metaObject()->className() << "'s frame";
+            EXPECT_EQ(window.frameGeometry().topLeft(), *expected)
+                << window.metaObject()->className() << "'s frame" << WindowText(window) << trace.Text();
         return std::nullopt;
     }
 
@@ -111,6 +193,19 @@
     {
         const std::string key = std::string(kTavloSettingsKey) + "\\" + section;
         return {store->ReadInteger(key, "Left", -200), store->ReadInteger(key, "Top", -200)};
+    }
+
+    // Names the parts of that position which are not stored at all; empty when both are.
+    std::string MissingText(const char *section) const
+    {
+        const std::string key = std::string(kTavloSettingsKey) + "\\" + section;
+        std::string text;
+        for (const char *name : {"Left", "Top"}) {
+            // A value that follows the default asked for is not there.
+            if (store->ReadInteger(key, name, 0) != store->ReadInteger(key, name, 1))
+                text += std::string("\nno ") + name + " is stored";
+        }
+        return text;
     }
 
     // Visits the window six times without moving it (the last two times reported in passing at
@@ -122,17 +217,18 @@
         // Nothing stored at first: the window opens centred, and stays there from then on.
         std::optional<QPoint> kept;
         for (int i = 1; i <= 6; ++i) {
-            SCOPED_TRACE("opening " + std::to_string(i));
+            SCOPED_TRACE("opening " + std::to_string(i) + (i > 4 ? ", with passing reports at the corner" : ""));
+            PlacementTrace trace;
             std::optional<PassingReports> reports;
             if (i > 4)
-                reports.emplace();
+                reports.emplace(trace);
             std::optional<QPoint> seen;
-            visit([&](QWidget &w) { seen = FramePosition(w, kept); });
+            visit([&](QWidget &w) { seen = FramePosition(w, kept, trace); });
             if (!seen)
                 return;
             kept = seen;
             const QPoint stored = Stored(section);
-            EXPECT_EQ(stored, *kept) << "stored";
+            EXPECT_EQ(stored, *kept) << "stored" << MissingText(section) << trace.Text();
             if (stored != *kept)
                 return;
         }
@@ -140,15 +236,25 @@
         // Moved (as far as a small screen allows), it comes back where it was moved to.
         const QPoint moved = *kept - QPoint(std::min(kept->x(), 25), std::min(kept->y(), 35));
         ASSERT_NE(moved, *kept) << "the window fills the screen; there is nowhere to move it";
-        visit([&](QWidget &w) {
-            if (FramePosition(w, kept)) {
-                w.move(moved);
-                FramePosition(w, moved);
-            }
-        });
-        EXPECT_EQ(Stored(section), moved) << "stored after moving";
-        visit([&](QWidget &w) { FramePosition(w, moved); });
-        EXPECT_EQ(Stored(section), moved) << "stored after opening where it was moved";
+        {
+            SCOPED_TRACE("opening 7, moved from " + PointText(*kept) + " to " + PointText(moved));
+            PlacementTrace trace;
+            visit([&](QWidget &w) {
+                if (FramePosition(w, kept, trace)) {
+                    trace.Note(w, "told by the test to move its frame to " + PointText(moved));
+                    w.move(moved);
+                    FramePosition(w, moved, trace);
+                }
+            });
+            EXPECT_EQ(Stored(section), moved) << "stored after moving" << MissingText(section) << trace.Text();
+        }
+        {
+            SCOPED_TRACE("opening 8, after the move to " + PointText(moved));
+            PlacementTrace trace;
+            visit([&](QWidget &w) { FramePosition(w, moved, trace); });
+            EXPECT_EQ(Stored(section), moved)
+                << "stored after opening where it was moved" << MissingText(section) << trace.Text();
+        }
     }
 
     void VisitOptions(const std::function<void(QWidget &)> &seen)
